The float slide can run forever without reaching its target. When the step is small against the value, float rounding swallows it: the value stands still while triggers keep going out. A NaN at the target, step or value input also keeps the slide going, and once the value itself is NaN no later step repairs it. An infinite value with an infinite step ends as NaN too. Every tick with distance left and a step other than zero should bring the value closer to the target, and a NaN input should leave the previous number in force. A target changed during a tick must not make the value jump.

The slide decides whether it is finished with one comparison at the end of Tick: it stops when m_value equals m_target or when m_step is zero. StartWhenMoving asks the opposite question before it starts the timer. Both tests silently assume that each tick brings m_value closer to m_target and that all three numbers can be compared. Neither assumption holds for every float, and when one fails the timer keeps ticking and output 0 keeps sending triggers.

The first failure is plain rounding. Tick adds the signed step to m_value in float, and a float has 24 significant bits. Take value 16777216, target 16777220 and step 1. The sum 16777217 has no float of its own and rounds back to 16777216, so the value is unchanged. It is not past the target, so neither clamp applies, and it is not equal to the target, so Stop is not called. The next tick starts from the same state and does the same.

The second failure is NaN. An input adds up the numbers of several links, so infinities of opposite sign on two links are enough to produce one, and an upstream calculation can deliver one directly. With value 2, target 10 and a NaN step, the present test m_step != 0.0f is true, so the slide starts. The first tick makes m_value NaN, both clamps compare false, and the equality that would stop the timer is false as well. Sending a proper step of 1 afterwards does not help, because NaN plus 1 is still NaN. Only a new number at input 3, or at load, replaces the value.

A NaN target behaves differently but no better. The comparison m_target < m_value is false, so the step is taken as positive, and the value climbs by the step on every tick with nothing to clamp it. A NaN at input 3 goes straight into m_value and leads to the same endless run as the NaN step. There is also an infinite variant: a value of minus infinity with an infinite step adds infinities of opposite sign and gives NaN.

I could stop the slide as soon as a tick leaves the value unchanged. That would end the useless triggers, but the slide would rest short of its target, which is the one thing it exists to reach. I could also jump straight to the target on a stall, but with a value of 100000000 and a target of 200000000 that turns a slow movement into a leap. Keeping the lost fraction of each step would be the most exact answer, but it needs another member that lives between ticks, and that is more state than this problem deserves.

So when the sum equals the old value, I move to the next representable float in the direction of the target, using std::nextafter. That is the smallest movement a float can make, and it guarantees progress. In the example above, the first tick gives 16777218. The second computes 16777219, which rounds to 16777220, and the slide arrives and stops. The cost is that such a slide moves somewhat faster than its step says, because the spacing of floats at that size is larger than the step. I accept that, since the exact step cannot be represented there anyway.

For NaN, the right place to act is where a number enters the slide, not inside Tick. ReadNumber takes the input, the trigger id and the number in force, and it answers the number in force when the input gives NaN. A missing input still reads as 0, as it does now. Once value, target and step can no longer be NaN on entry, the comparisons in Tick and StartWhenMoving mean what they appear to mean. The alternative of turning NaN into 0 would send a slide towards 0, or halt it with a zero step, on the strength of an answer that says nothing.

Infinity needs more care, because it is partly useful today. An infinite step overshoots any finite target and is clamped to it, so it acts as an immediate jump, and that has to keep working. StepToward therefore returns the target directly for an infinite step. This gives the same result for finite values and also avoids the sum of opposite infinities. An infinite value with a finite step does not change when the step is applied, so it falls under the stall rule and comes down to the largest finite float. From there it will take a very long time with an ordinary step, but each tick does move it.

The ordinary arithmetic must not change. Value 9, target 10 and step -4 now give 13, clamped to 10, because only the size of the step counts. StepToward takes the same absolute value, adds or subtracts it according to the direction, and returns the target when the sum reaches or passes it, so the answer is again 10. A slide from 0 to 1 by 0.25 still passes 0.25, 0.5 and 0.75 and then stops at 1. With a zero step or an equal value and target, the function hands the value back, Tick stops the timer, and one trigger still goes out, as it does now.

Tick also reads m_target several times. Triggers may arrive on other threads, such as the audio thread, while the tick runs on the UI thread, so the target can change between choosing the direction and clamping. With value 5, target 10 and step 1 the tick moves to 6. If the target becomes 2 just then, the upward clamp sees 6 above 2 and puts the value at 2 in one go. I read target and step once into locals and use those for the whole tick. The members remain plain floats, so this is not full synchronisation, but one tick no longer mixes two targets.

The locals do not lose the new target. Input 0 writes m_target and then calls StartWhenMoving, which defers its test to the timer thread. If the running tick stops because it reached the old target, that deferred test finds distance left and starts the timer again. The stop also stays before the trigger goes out, so a restart caused by the trigger wave is not cancelled.

The start condition and the stop condition should be one rule, so I give them a shared predicate, HasWayToGo. StartWhenMoving keeps its own extra conditions on the period and on a timer that already runs. All of this can live in file-local functions that take plain floats, because none of it needs new state in the component. AfterLoad reads its target and step through the same ReadNumber, so a NaN at load leaves the number the component already holds.

One visible consequence deserves a mention. A NaN at input 0 still stops the timer first, and StartWhenMoving then starts it again towards the old target, so the slide continues but its period begins anew. Every target trigger has that effect, and I see no reason to make an exception here. Before the first target has been taken over, a NaN leaves m_target as it was, copies it into the value and sends the trigger as usual. R2L_GetFloat returns m_value, so components downstream no longer receive a NaN from the slide.

A test should drive the slide on a loop whose clock it controls and pin down the sequence 16777216, 16777218, 16777220, with no tick after the last one. A second should send a NaN step in the middle of a slide from 2 to 10 with step 1 and expect 3, 4 and so on up to 10. NaN at the target and at the value input deserve the same check, as does an infinite step from an infinite value. The case of value 9, target 10 and step -4 belongs beside them, to show that ordinary slides give the same numbers as before.

@@ -12,7 +12,9 @@
 // StartHere and StopHere then create or delete the window timer. OnTimer calls the concrete
 // component's Tick, which sends a trigger from output 0. The custom timer ticks until it is
 // stopped, while the float slide stops itself at its target, and StartWhenMoving sets it going
-// again only while there is distance left to cover.
+// again only while there is distance left to cover. So that the slide does get there, each of its
+// ticks brings the value closer to the target (StepToward), and what is not a number never becomes
+// its value, target or step (ReadNumber).
 CInstTimerBase::~CInstTimerBase() {
   m_self.reset();  // changes still posted find the component gone
   StopHere();
@@ -104,6 +106,43 @@
 
 // --- CInstFloatSlide ---
 
+namespace {
+
+// The number an input of the slide gives now: 0 without the input, and `current`, the number in
+// force, when the answer is NaN (the numbers of several links are added, and infinities of
+// opposite sign have no sum). A NaN equals nothing, so a slide that took one over would never find
+// itself at its target.
+float ReadNumber(CConnectorIn* input, DWORD triggerId, float current) {
+  if (!input) return 0.0f;
+  const float number = input->GetFloat(triggerId);
+  return std::isnan(number) ? current : number;
+}
+
+// Whether a slide in this state still moves: the one rule for starting it and for stopping it.
+bool HasWayToGo(float value, float target, float step) {
+  return value != target && step != 0.0f;
+}
+
+// The value one tick later: closer to the target by the step, never past it. Only the size of the
+// step counts: value 9, target 10 and step -4 give 13, which is clamped to 10.
+float StepToward(float value, float target, float step) {
+  if (!HasWayToGo(value, target, step)) return value;
+  const float size = std::fabs(step);
+  // An infinite step covers any distance; added to an infinite value it could give NaN.
+  if (std::isinf(size)) return target;
+
+  const bool up = value < target;
+  const float next = up ? value + size : value - size;
+  if (up ? next >= target : next <= target) return target;
+  // A step that is small against the value is lost in rounding: 16777216 + 1 is 16777216 again.
+  // The smallest move a float can make takes its place, or the slide would tick for ever on the
+  // spot.
+  if (next == value) return std::nextafter(value, target);
+  return next;
+}
+
+}  // namespace
+
 CInstFloatSlide::CInstFloatSlide(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstTimerBase(typeId, parent, position) {
   QueueForAfterLoad();
@@ -119,19 +158,17 @@
   OnTimerThread([this] {
     // Tested when the change runs, after any Stop queued before it; a timer already running keeps
     // its rhythm.
-    if (m_value != m_target && m_step != 0.0f && m_period != 0 && !IsRunning()) StartHere(m_period);
+    if (HasWayToGo(m_value, m_target, m_step) && m_period != 0 && !IsRunning()) StartHere(m_period);
   });
 }
 
 void CInstFloatSlide::AfterLoad() {
-  CConnectorIn* targetIn = GetInput(0);
-  CConnectorIn* stepIn = GetInput(2);
-  m_target = targetIn ? targetIn->GetFloat(NewTriggerId()) : 0.0f;
+  m_target = ReadNumber(GetInput(0), NewTriggerId(), m_target);
   // Value and target begin equal, so loading causes no slide.
   m_value = m_target;
   m_initialised = true;
   m_period = ReadPeriod(NewTriggerId());
-  m_step = stepIn ? stepIn->GetFloat(NewTriggerId()) : 0.0f;
+  m_step = ReadNumber(GetInput(2), NewTriggerId(), m_step);
 }
 
 void CInstFloatSlide::L2R_TriggerId(DWORD triggerId, WORD inIndex) {
@@ -139,7 +176,9 @@
   switch (inIndex) {
     case 0:
       Stop();
-      m_target = input ? input->GetFloat(triggerId) : 0.0f;
+      // After a NaN the old target stays in force, and a slide on its way there goes on, its period
+      // begun anew as after any target.
+      m_target = ReadNumber(input, triggerId, m_target);
       if (m_initialised) {
         StartWhenMoving();
       } else {
@@ -154,12 +193,13 @@
       StartWhenMoving();
       break;
     case 2:
-      m_step = input ? input->GetFloat(triggerId) : 0.0f;
+      m_step = ReadNumber(input, triggerId, m_step);
       StartWhenMoving();
       break;
     case 3:
-      // Sends no trigger and starts no timer; a running slide simply continues from the new value.
-      m_value = input ? input->GetFloat(triggerId) : 0.0f;
+      // Sends no trigger and starts no timer; a running slide simply continues from the new value,
+      // or from where it is when the input gives NaN.
+      m_value = ReadNumber(input, triggerId, m_value);
       break;
     default:
       break;
@@ -167,15 +207,15 @@
 }
 
 void CInstFloatSlide::Tick() {
-  // Only the size of the step counts: value 9, target 10 and step -4 give s = 4, then 13, which is
-  // clamped to 10.
-  const float s = m_target < m_value ? -std::fabs(m_step) : std::fabs(m_step);
-  m_value += s;
-  if (s > 0 && m_value > m_target) m_value = m_target;
-  if (s < 0 && m_value < m_target) m_value = m_target;
+  // Target and step are read once for the whole tick: a trigger on another thread may change them
+  // meanwhile, and a direction chosen for one target must not be clamped to another. Such a
+  // trigger calls StartWhenMoving after its change, so a stop at the old target does not last.
+  const float target = m_target;
+  const float step = m_step;
+  m_value = StepToward(m_value, target, step);
   // Stops before sending, so that a restart caused by the trigger wave is not cancelled
   // afterwards.
-  if (m_value == m_target || m_step == 0.0f) Stop();
+  if (!HasWayToGo(m_value, target, step)) Stop();
   if (CConnectorOut* output = GetOutput(0)) output->SendTrigger(NewTriggerId());
 }
 
